Rolling the mouse wheel over the main window only stops a running spin; the view itself does not change. Let a wheel notch with no modifier and no other button held zoom the field of view, in for up and out for down, scaled by the mouse sensitivity.

A wheel notch arrives in `mouseInput` as a press and release of button 3 or 4, which is how freeglut probably delivers it here, because the program has no separate wheel handler in its input interface. In the `GLUT_DOWN` branch every press gets the same treatment: `stopSpin()` runs and `previousX` becomes -1. The release branch tests for `GLUT_LEFT_BUTTON`, so a wheel button gets nothing there either.

The new behaviour belongs in the press branch, once per notch; acting on the release as well would count each notch twice. I use `fieldOfViewStep` rather than adding to `fovy` directly, because it is declared to keep the result within 1e-7 to 179.9 and to step logarithmically below 0.1 degrees, where a fixed step would be far too coarse. After changing `fovy` I call `reapplyCurrentView()`, which is meant for exactly this case, and then request a redisplay. Moving the eye instead would need a distance suited to the current log scale, and the field of view avoids that question.

Take `fovy` 60 and `sensitivity` 0.5. Today a press of button 3 leaves `fovy` at 60. With a base step of 2.0, the same press calls `fieldOfViewStep(60, -1.0)`, which should give 59 if the linear range is in degrees; button 4 passes +1.0 and should give 61. I take a positive delta to widen the view, as the declaration suggests, and that still has to be checked.

I require `modifiers == 0` and `buttonMask == bit`, so a wheel roll during a drag with another button does not zoom, and modified notches keep their present effect. Every wheel press still stops a spin. A test should pin down both directions, the scaling by `sensitivity`, an unchanged `fovy` on the release, and an unchanged `fovy` when Shift or the left button is held.

@@ -3,7 +3,8 @@
  * quick left-button release into a spin. mouseInput and motionInput share this file's button mask,
  * modifiers and last positions, and both flip y so it counts from the bottom. Each press cancels
  * any spin and clears previousX, so a release can start a spin only after at least one drag step
- * since that press.
+ * since that press. A wheel notch with no modifier and no other button down zooms through the
+ * field of view.
  */
 #include <GL/freeglut.h>
 
@@ -24,6 +25,11 @@
 double lastMotionTime = 0.0;
 
 constexpr double kFlickWindow = 0.2;  // seconds between the last drag step and the release
+
+// freeglut reports a wheel notch as a press and a release of one of these buttons.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+constexpr double kWheelFovyStep = 2.0;  // field-of-view delta per notch at sensitivity 1
 
 }  // namespace
 
@@ -46,6 +52,15 @@
     if (state == GLUT_DOWN) {
         stopSpin();
         previousX = -1;
+        // Zooms on the press only, so a notch counts once. With another button down the mask
+        // differs from bit, and a drag in progress does not zoom.
+        if ((button == kWheelUpButton || button == kWheelDownButton) && modifiers == 0 &&
+            buttonMask == bit) {
+            const double step = kWheelFovyStep * sensitivity;
+            fovy = fieldOfViewStep(fovy, button == kWheelUpButton ? -step : step);
+            reapplyCurrentView();
+            glutPostWindowRedisplay(mainWindow);
+        }
     } else if (button == GLUT_LEFT_BUTTON && modifiers == 0 && buttonMask == 0 &&
                time - lastMotionTime < kFlickWindow && playCount == 0 && previousX != -1) {
         // Reached only for a left-button release with no modifiers, no button still down, the last
